A derived reader that is built without a negotiater calls init_ itself, but it cannot safely try again after a failed negotiation. If a second attempt fails before the first failure is announced, the process aborts on a timer assertion. If the second attempt succeeds, the reader starts and is then told that its connection is closed. A repeated init_ should count as a replacement for the failed one: a successful retry cancels the pending announcement, and a failed retry leads to one connectionClosed call from the loop. A single attempt must behave as it does today.

The trouble is in how init_ treats errorTimer_. When the negotiation fails, the function leaves the switch, calls adjust with a zero interval, and then calls start. The timer later fires from the event loop and connectionClosed is called. This works for one attempt, because the timer is idle when init_ reaches those two calls. Nothing in init_ considers that the timer may already be running from an earlier attempt.

A second attempt is a reasonable thing to want. The constructor without a negotiater exists so that a derived class can call init_ later, and such a class may offer a fresh negotiater when the first one fails, for example one that asks for the other request style. The entry check doesn't stop it, since that check looks only at the status of the negotiater being passed in. A fresh negotiater has the status NEG_NOTINIT, so the function goes ahead.

Take two attempts in a row, before the loop runs, with both negotiaters returning NEG_CLOSED. The first attempt takes the timer from T_IDLE to T_RUNNING. In the second, adjust restarts the running timer, so it is still T_RUNNING when start is called. The contract of ZRTimer says that start needs T_IDLE and that breaking this is a fatal assertion. The process therefore aborts over a failed negotiation, which is an ordinary event on a network connection.

The other combination is quieter, and I think it is worse. Let the first negotiater return NEG_PROTOCOL and the second NEG_DONE. The NEG_DONE case initialises the base, calls start and returns without touching the timer. The reader is now active on a good connection, yet the announcement of the first failure is still queued. In a following loop cycle timerExpired calls connectionClosed, and a derived class that releases itself there drops a healthy connection.

Both faults have one cause: a new attempt does not withdraw what the previous one left pending. So I stop the running timer once, after the status check and before negotiating. From there the function starts from the same situation as a first attempt, and the failure path again finds an idle timer. With two NEG_CLOSED results, the first announcement is withdrawn, the second is scheduled, and connectionClosed is called once. With NEG_PROTOCOL followed by NEG_DONE, the timer is stopped and the reader starts with no announcement queued.

I considered acting only on the result instead: skip start when the timer is running, and stop the timer in the success branch. That also works, but it spreads one rule over two branches, and a later change to either could break it. Withdrawing first is safe because doIt(nullptr) negotiates blocking. The loop doesn't run during the call, so no moment is lost in which the old announcement could have been delivered.

Another candidate is a check in timerExpired that ignores the expiry when the reader is active. That would hide the wrong call after a successful retry, but it would do nothing about the abort when the retry fails. It would also leave a timer running that has no purpose any more. I prefer the timer to run only while an announcement is really owed.

The withdrawal has to come after the test for NEG_NOTINIT, not before it. A negotiater that is already finished makes init_ return without negotiating, so it is no retry. If an earlier failure is still pending at that point, the derived class should still hear about it. Placing the withdrawal at the top of the function would swallow that announcement and leave a reader that never starts and never reports.

The present switch makes this rule hard to place clearly, because it mixes the negotiation, the start of the reader and the exit towards the timer. I move the interpretation of the result into a helper, negotiateBlocking, which returns true for NEG_DONE. NEG_INPROGRESS and NEG_NOTINIT remain fatal with their present messages, and NEG_CLOSED keeps its own trace. Any other value is traced as NEG_PROTOCOL, as the default label does now. The body of init_ then reads as withdraw, negotiate, and either schedule or start.

Scheduling and withdrawing become two small helpers on the timer. scheduleAnnouncement keeps the zero interval and the start, and withdrawAnnouncement stops the timer only if it is running, since stop on an idle timer is itself a fatal assertion. exit_ already has exactly that guarded stop, so it uses the same helper and its effect does not change. The helpers can live in the unnamed namespace because they need nothing but the smart pointers passed to them, so the class declaration stays as it is.

A retry from within connectionClosed deserves a thought as well. ZRTimer becomes idle before it calls its handler, so an init_ made from that callback finds nothing to withdraw and can schedule a new announcement if it fails. That already works under the present lines and keeps working. I note it in the comment on timerExpired, because someone who writes a retry will probably want to know whether that place is allowed.

For a single attempt the sequence stays the same. The timer is idle, so the withdrawal does nothing. Success calls ZRRpcReader::init_ and then start, and failure arms the zero timer. The local keep still holds a reference to the negotiater for the whole call. The function still returns nothing, so a derived class that wants the outcome at once has to look at state(), which is R_ACTIVE after success. I say so next to the constructor that leaves init_ to the derived class.

The tests should use a small derived reader built without a negotiater, with fake negotiaters that return chosen results. Two failures followed by a few loop cycles should give exactly one connectionClosed call and no abort. A failure followed by a success should leave the reader R_ACTIVE with no such call. A failure followed by an init_ with a finished negotiater should still give one call. A failure followed by exit_ should give none.

A test should also confirm that connectionClosed is not called inside init_ itself on the second failure, only once the loop runs. That is the reason the timer exists: during construction the derived object may not be complete. The comments that describe init_, exit_ and the reporting of failures need to mention the retry, so that the order of withdrawal and negotiation is not taken for an accident later.

@@ -4,7 +4,8 @@
  * the request with read() and passes it to execute, which looks up the slot and calls it.
  * Functions are installed with setFunction; empty slots and numbers outside the table are traced
  * and skipped. A failed negotiation or an ended connection is reported through connectionClosed,
- * the first from a zero timer.
+ * the first from a zero timer. Until that timer fires, the derived class may try init_ again with
+ * a fresh negotiater; the new attempt then replaces the failed one and its report.
  */
 #include "common/Dispatch/zrrpcreader_ivstyle.h"
 
@@ -21,6 +22,36 @@
   ZRRpcIVFunction* table = new ZRRpcIVFunction[count];
   for (int i = 0; i < count; ++i) table[i] = nullptr;
   return table;
+}
+
+// Negotiates blocking; true when the connection is ready for requests. A blocking negotiation
+// cannot end in NEG_INPROGRESS or NEG_NOTINIT, so these are fatal; any other status except
+// NEG_DONE is an ordinary failure.
+bool negotiateBlocking(ZRRpcNegotiaterPtr& negotiater) {
+  const int outcome = negotiater->doIt(nullptr);
+  ZR_ASSERT(outcome != ZRRpcNegotiater::NEG_INPROGRESS,
+            "ZRRpcReader_IVStyle::init_(): NEG_INPROGRESS", kPath);
+  ZR_ASSERT(outcome != ZRRpcNegotiater::NEG_NOTINIT,
+            "ZRRpcReader_IVStyle::init_(): NEG_NOTINIT", kPath);
+  if (outcome == ZRRpcNegotiater::NEG_DONE) return true;
+  if (outcome == ZRRpcNegotiater::NEG_CLOSED) {
+    zr_trace("ZRRpcReader_IVStyle::init_(): NEG_CLOSED");
+  } else {
+    zr_trace("ZRRpcReader_IVStyle::init_(): NEG_PROTOCOL");
+  }
+  return false;
+}
+
+// The error timer runs exactly while the announcement of a failed negotiation is pending.
+// REQUIRES an idle timer, as start() does.
+void scheduleAnnouncement(ZRTimerPtr& timer) {
+  timer->adjust(TimeVal(0, 0));
+  timer->start();
+}
+
+// Does nothing when no announcement is pending: stop() on an idle timer is a fatal assertion.
+void withdrawAnnouncement(ZRTimerPtr& timer) {
+  if (timer->running()) timer->stop();
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
   init_(negotiater);
 }
 
+// The derived class calls init_ itself. Afterwards state() is R_ACTIVE if the negotiation
+// succeeded; if it failed, init_ may be called again with a fresh negotiater.
 ZRRpcReader_IVStyle::ZRRpcReader_IVStyle(const TransparentIOPtr& io, int count)
     : ZRRpcReader(io, this),
       count_(count),
@@ -53,41 +86,34 @@
   delete[] table_;
 }
 
-// Only a negotiater in NEG_NOTINIT is handled; with any other status this returns at once and the
-// reader stays R_NOTINIT. On NEG_DONE the base init_ makes it R_SUSPENDED and start() registers
-// it.
+// Only a negotiater in NEG_NOTINIT is handled; with any other status this returns at once, the
+// reader keeps its state and a pending announcement stays pending. When the negotiation succeeds,
+// the base init_ makes the reader R_SUSPENDED and start() registers it.
+// After a failure this may be called again, before or after the announcement: a retry that
+// succeeds cancels a pending announcement, one that fails leaves a single announcement.
 void ZRRpcReader_IVStyle::init_(const ZRRpcNegotiaterPtr& negotiater) {
   zr_trace("ZRRpcReader_IVStyle::init_()");
   if (negotiater->status() != ZRRpcNegotiater::NEG_NOTINIT) return;
   zr_trace("ZRRpcReader_IVStyle::init_(): have to negotiate");
   ZRRpcNegotiaterPtr keep(negotiater);
-  switch (keep->doIt(nullptr)) {
-    case ZRRpcNegotiater::NEG_DONE:
-      ZRRpcReader::init_(keep);
-      start();
-      return;
-    case ZRRpcNegotiater::NEG_INPROGRESS:
-      ZR_ASSERT(false, "ZRRpcReader_IVStyle::init_(): NEG_INPROGRESS", kPath);
-    case ZRRpcNegotiater::NEG_NOTINIT:
-      ZR_ASSERT(false, "ZRRpcReader_IVStyle::init_(): NEG_NOTINIT", kPath);
-    case ZRRpcNegotiater::NEG_CLOSED:
-      zr_trace("ZRRpcReader_IVStyle::init_(): NEG_CLOSED");
-      break;
-    default:
-      zr_trace("ZRRpcReader_IVStyle::init_(): NEG_PROTOCOL");
-      break;
+  // This attempt replaces an earlier failed one. The negotiation blocks, so the loop could not
+  // deliver the old announcement meanwhile.
+  withdrawAnnouncement(errorTimer_);
+  if (!negotiateBlocking(keep)) {
+    // Announced from the loop, once the derived object is complete.
+    scheduleAnnouncement(errorTimer_);
+    return;
   }
-  // Announced from the loop, once the derived object is complete.
-  errorTimer_->adjust(TimeVal(0, 0));
-  errorTimer_->start();
+  ZRRpcReader::init_(keep);
+  start();
 }
 
-// stop() is a fatal assertion in R_SUSPENDED, so it is called only when active; stopping the timer
-// keeps it from firing on a destroyed reader.
+// stop() is a fatal assertion in R_SUSPENDED, so it is called only when active; withdrawing a
+// pending announcement keeps the timer from firing on a destroyed reader.
 void ZRRpcReader_IVStyle::exit_() {
   zr_trace("ZRRpcReader_IVStyle::exit_()");
   if (state() == R_ACTIVE) stop();
-  if (errorTimer_->running()) errorTimer_->stop();
+  withdrawAnnouncement(errorTimer_);
 }
 
 void ZRRpcReader_IVStyle::setFunction(int number, ZRRpcIVFunction function) {
@@ -138,7 +164,8 @@
   return true;
 }
 
-// Fires from the zero timer that init_ starts after a failed negotiation.
+// Fires from the zero timer that init_ starts after a failed negotiation, unless a later init_ or
+// exit_ withdrew it. The timer is idle again by now, so connectionClosed may itself retry init_.
 void ZRRpcReader_IVStyle::timerExpired(ZRTimer*, const TimeVal&) {
   zr_trace("ZRRpcReader_IVStyle::timerExpired(): time to announce a ctor error");
   connectionClosed();
